The Modulate editor tests drive only some of its controls. The dry level, effect level and modulation frequency sliders are never moved, so an editor that wired two sliders to each other's parameters could still pass. A parameter changed from outside the editor is not checked against the sliders either, the drag test does not check that its undo step restores the old depth, and the preset round trip covers just the effect mode and the delay. Please cover all five sliders and both combos in both directions, and keep every existing check.

The Modulate editor has five sliders and two combos, and each of them must be tied to exactly one of the seven parameters in Modulation. The present tests touch that wiring only in part. The drag test works on modulationDepthSlider alone, and the preset round trip sets effectModeCombo and delaySlider and looks at those same two controls afterwards. The dry level, effect level and frequency sliders are not set by any test.

The mistake most worth catching is a crossed binding. Both level sliders start at 0, so if dryLevelSlider were attached to effectLevelIndex and effectLevelSlider to dryLevelIndex, a freshly opened editor would look perfectly correct. The fault would appear only once one of the two is moved. So I need a test that moves one slider and then looks at all seven parameters, not just at the one it hopes has changed.

For this I want a single table, sliderBindings, that pairs each slider's component name with its parameter index. I could instead repeat a small block of assertions for each slider, but five near-copies would be easy to get wrong in exactly the way the tests should detect. With a table, the intended wiring can be read in one place, and each test that covers the sliders loops over it. SCOPED_TRACE or a streamed name says which slider failed.

The next question is which value to set. I know that the delay slider accepts 12.5, but I do not want to hard-code limits for the levels and the frequency, because those belong to the processor. ProcessorParameterSlider takes its range from the parameter's description, so the test can ask the slider. The helper fartherLimit returns whichever end of the range lies farther from the current value. That is always a real change, even when the slider already sits at one end, as the delay may at 0.

For example, suppose a slider has a range of 0 to 100 and stands at 20. The distance down is 20 and the distance up is 80, so fartherLimit gives 100. If another slider runs from -60 to 0 and stands at 0, the distances are 60 and 0, so the result is -60. Choosing the maximum every time would leave the second slider where it is, and the test would then wait for a change that never comes.

Comparisons need a tolerance. The parameter is a float while the slider works in double and snaps to a step, so exact equality is too strict for limits I have not chosen myself. BaseAudioProcessor already treats a write within 0.001 of the current value as no change, so 1e-3 is the natural distance at which a slider and its parameter count as equal. I use it for the limits and keep EXPECT_FLOAT_EQ for the parameters that must not move at all.

The write test takes the sliders one after another. It records all seven values, sets one slider with synchronous notification and expects exactly one more counted parameter change. Then it expects the paired parameter at the target and the other six at their recorded values. With the crossed levels described above, moving dryLevelSlider to -60 would leave dryLevelIndex at 0 and change effectLevelIndex, so two comparisons fail and the trace names the slider. Checking only the change count would miss this, because the count is one either way.

The opposite direction needs a test too. A host or an automation worker writes parameters through setParameterValue with notification, and the open editor has to follow. I change one parameter, call settle so that the posted refresh runs, and compare every slider with its own parameter. Writing all five first and refreshing once would be quicker, but both levels probably share a range and would land on the same limit, and a crossed display would then go unseen. Going one at a time makes the two levels differ while they are being compared.

That test also covers the combos, with 1 for "Phaser" and 4 for "Triangular", the numbers these choices already stand for. At the end I expect seven counted changes, five from the sliders and two from the combos, and no undo step. A refresh that wrote a value back or recorded it as a user's edit would raise one of those numbers. The tests for user edits cannot show this, since there the editor itself starts the change.

The drag test currently stops once it has seen one undo step. That proves the moves are merged, but not that the step holds the right settings. If the snapshot were taken after the first of the five moves, the count would still be 1, yet undo would return to a depth slightly above 20. I therefore keep the dragged value, undo, and expect 20 in both the parameter and the slider. A redo must then bring the dragged value back in both.

In the preset round trip, I set both combos and move every slider to its farther limit, then set the delay to 12.5 as it is today. The values the sliders hold at that point are stored in chosen and compared with the newly opened editor. Today a frequency left out of the preset would go unnoticed, because source and target would both hold the default. With a changed frequency, the target would show the default again and the check would fail. The existing checks for "Phaser" and 12.5 stay as they are.

I prefer limits to arbitrary intermediate values here for one more reason. The shared round trip helper compares the saved states of both processors byte for byte, and an intermediate value snapped to a float step could differ in its last bit if the preset's text rounds it. Limits avoid that question. They may give both levels the same value, but telling those two apart is the task of the tests that move one slider at a time.

One assumption still has to be checked against the editor's implementation: that all five sliders write their parameters directly, with no conversion in between. The header says that the slider's own gesture records the undo step, and ProcessorParameterSlider writes user changes straight into the processor, so this is very probably the case. Only standard headers for the arrays and std::size_t are needed in addition, and the opening comment should mention the table, since several tests rest on it.

@@ -3,23 +3,59 @@
  * parameters, in the undo history and back in the controls. The fixture hands the processor's id
  * to its base class, and the tests then use the processor and editor without opening them.
  * Controls are set with synchronous notification, so a parameter can be read straight after;
- * settle() comes before checks on what the editor shows in return.
+ * settle() comes before checks on what the editor shows in return. sliderBindings pairs each
+ * slider with its parameter, for the tests that go through all of them.
  */
 #include "processor_ui/effects/ModulateProcessor.h"
 #include "tests/processor_ui/effects/EffectEditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace kelm::test::modulateeditortest
 {
 namespace
 {
 constexpr const char* modulateId = "{AB385C2D-42A3-430C-8B31-0C953C12F418}";
+
+struct SliderBinding
+{
+    const char* name;
+    int parameterIndex;
+};
+
+constexpr std::array<SliderBinding, 5> sliderBindings{{
+    {"dryLevelSlider", audio::Modulation::dryLevelIndex},
+    {"effectLevelSlider", audio::Modulation::effectLevelIndex},
+    {"modulationDepthSlider", audio::Modulation::modulationDepthIndex},
+    {"modulationFrequencySlider", audio::Modulation::modulationFrequencyIndex},
+    {"delaySlider", audio::Modulation::delayTimeIndex},
+}};
+
+// The processor takes a write this close to the current value for no change, so a slider and its
+// parameter count as equal within it.
+constexpr double valueTolerance = 1e-3;
+
+// The end of the slider's range that is farther from its value: a real change whatever the range.
+double fartherLimit(const juce::Slider& slider)
+{
+    const double current = slider.getValue();
+    return current - slider.getMinimum() > slider.getMaximum() - current ? slider.getMinimum() : slider.getMaximum();
+}
 
 class ModulateEditorTest : public OpenEffectEditorTest
 {
 protected:
     ModulateEditorTest() : OpenEffectEditorTest(modulateId) {}
+
+    void expectSlidersShowTheirParameters()
+    {
+        for (const auto& binding : sliderBindings)
+            EXPECT_NEAR(child<juce::Slider>(binding.name).getValue(), value(binding.parameterIndex), valueTolerance)
+                << binding.name;
+    }
 };
 
 TEST_F(ModulateEditorTest, FreshEditorShowsTheDefaultsAndMakesNoUndoStep)
@@ -51,6 +87,61 @@
     // The step from 55 to 55.0005 is too small to be announced, so the count stays at 1.
     processor->setParameterValue(audio::Modulation::modulationDepthIndex, 55.0005f, nullptr, true);
     EXPECT_EQ(counter.parameterChanges.load(), 1);
+}
+
+TEST_F(ModulateEditorTest, EachSliderWritesItsOwnParameterAndNoOther)
+{
+    ProcessorEventCounter counter(*processor);
+    int expectedChanges = 0;
+    for (const auto& binding : sliderBindings)
+    {
+        SCOPED_TRACE(binding.name);
+        std::array<float, audio::Modulation::parameterCount> before{};
+        for (int index = 0; index < audio::Modulation::parameterCount; ++index)
+            before[static_cast<std::size_t>(index)] = value(index);
+
+        auto& slider = child<juce::Slider>(binding.name);
+        const double target = fartherLimit(slider);
+        slider.setValue(target, juce::sendNotificationSync);
+        ++expectedChanges;
+        EXPECT_EQ(counter.parameterChanges.load(), expectedChanges);
+        for (int index = 0; index < audio::Modulation::parameterCount; ++index)
+        {
+            if (index == binding.parameterIndex)
+            {
+                EXPECT_NEAR(value(index), target, valueTolerance);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(value(index), before[static_cast<std::size_t>(index)]) << "parameter " << index;
+            }
+        }
+    }
+}
+
+TEST_F(ModulateEditorTest, ChangesFromOutsideReachEveryControlAndAreNotWrittenBack)
+{
+    ProcessorEventCounter counter(*processor);
+    // One parameter at a time: the two levels could share a limit, and sliders showing each
+    // other's value would then look right.
+    for (const auto& binding : sliderBindings)
+    {
+        SCOPED_TRACE(binding.name);
+        auto& slider = child<juce::Slider>(binding.name);
+        const double target = fartherLimit(slider);
+        processor->setParameterValue(binding.parameterIndex, static_cast<float>(target), nullptr, true);
+        settle();
+        EXPECT_NEAR(slider.getValue(), target, valueTolerance);
+        expectSlidersShowTheirParameters();
+    }
+    processor->setParameterValue(audio::Modulation::effectModeIndex, 1.0f, nullptr, true);
+    processor->setParameterValue(audio::Modulation::modulationShapeIndex, 4.0f, nullptr, true);
+    settle();
+    EXPECT_EQ(child<juce::ComboBox>("effectModeCombo").getText(), "Phaser");
+    EXPECT_EQ(child<juce::ComboBox>("modulationShapeCombo").getText(), "Triangular");
+    // Only the writes made here are counted, and none of them is a user's edit.
+    EXPECT_EQ(counter.parameterChanges.load(), static_cast<int>(sliderBindings.size()) + 2);
+    EXPECT_EQ(manager().getNumUndoSteps(), 0);
 }
 
 TEST_F(ModulateEditorTest, CombosWriteOneStepEachAndUndoRedoFollow)
@@ -107,6 +198,17 @@
     EXPECT_GT(processor->getParameterValue(audio::Modulation::modulationDepthIndex), 20.0f);
     // The five value changes between press and release must be merged into one step.
     EXPECT_EQ(manager().getNumUndoSteps(), 1);
+
+    // That step holds the depth from before the press, not from somewhere along the drag.
+    const float dragged = value(audio::Modulation::modulationDepthIndex);
+    manager().undo();
+    settle();
+    EXPECT_FLOAT_EQ(value(audio::Modulation::modulationDepthIndex), 20.0f);
+    EXPECT_DOUBLE_EQ(depth.getValue(), 20.0);
+    manager().redo();
+    settle();
+    EXPECT_FLOAT_EQ(value(audio::Modulation::modulationDepthIndex), dragged);
+    EXPECT_NEAR(depth.getValue(), dragged, valueTolerance);
 }
 
 TEST_F(ModulateEditorTest, WideningWidensOnlyTheCombosAndShrinkingStopsAtTheDesignSize)
@@ -126,17 +228,33 @@
     // The first callback edits the editor it is given and the second checks the one opened
     // afterwards. Both look children up in their argument, because the fixture's own lookup does
     // not take an editor.
+    std::array<double, sliderBindings.size()> chosen{};
     presetRoundTrip(
         modulateId,
         [&](audio::ProcessorUI& source)
         {
             findChildByName<juce::ComboBox>(source, "effectModeCombo")->setText("Phaser", juce::sendNotificationSync);
+            findChildByName<juce::ComboBox>(source, "modulationShapeCombo")
+                ->setText("Triangular", juce::sendNotificationSync);
+            // No slider stays at its default, which a value missing from the preset would show too.
+            for (const auto& binding : sliderBindings)
+            {
+                auto* slider = findChildByName<juce::Slider>(source, binding.name);
+                slider->setValue(fartherLimit(*slider), juce::sendNotificationSync);
+            }
             findChildByName<juce::Slider>(source, "delaySlider")->setValue(12.5, juce::sendNotificationSync);
+            for (std::size_t i = 0; i < sliderBindings.size(); ++i)
+                chosen[i] = findChildByName<juce::Slider>(source, sliderBindings[i].name)->getValue();
         },
         [&](audio::ProcessorUI& opened)
         {
             EXPECT_EQ(findChildByName<juce::ComboBox>(opened, "effectModeCombo")->getText(), "Phaser");
+            EXPECT_EQ(findChildByName<juce::ComboBox>(opened, "modulationShapeCombo")->getText(), "Triangular");
             EXPECT_DOUBLE_EQ(findChildByName<juce::Slider>(opened, "delaySlider")->getValue(), 12.5);
+            for (std::size_t i = 0; i < sliderBindings.size(); ++i)
+                EXPECT_NEAR(findChildByName<juce::Slider>(opened, sliderBindings[i].name)->getValue(), chosen[i],
+                            valueTolerance)
+                    << sliderBindings[i].name;
         });
 }
 } // namespace
